The VStringVector tests check refused indices, ranges and masks, as well as joins and printing, against lists that hold elements. With an empty list, index 0 is already out of range and no range can be accepted, so a bounds mistake could show up there and nowhere else. Please extend the existing tests to cover an empty list in checked reads and writes, ranges, masks, joins, comparison with a filled list, and printing. Include a mask that holds no values. Refused calls should be held to the same neutral answers and report texts as today.

The tests around these places work on abcd, the shared list of four texts. Where an element list with nothing in it does turn up, it is counted, filled with add, searched for "a", or put in the comparison VStringVector() == VStringVector(), which says only that two empty lists are equal. The refusals, the joins with an operand and the printed lines are all asked of lists that have something in them. That leaves a boundary open which a list class meets in ordinary use, because a list that is filled with add starts out empty.

The empty list deserves its own checks because bounds code can be right for four elements and wrong for none. Suppose a range check were written as last > size() - 1 with the unsigned size that the underlying std::vector returns. For abcd the limit is 3 and the check behaves. For an empty list the subtraction wraps to a huge number, so the range 0..0 would be accepted and an element read that does not exist. I have no sign that the library does this, but the checks here would not notice if it started to.

I know from VStringVector's declaration that a checked read outside the list gives an empty text, and that a range is empty unless first <= last < count. It also says that a mask must hold one value per element. Each of these rules has a definite answer when the count is 0, so I can state expectations without inventing behaviour.

Since several tests need the same object, I put a const empty_list next to abcd. It is const for the same reason as abcd: a test that wants to change something takes a copy, and no test depends on another. I could write VStringVector() at each use, as the comparison does, but a name makes it clearer that these checks share one subject. I also prefer extending the existing tests to collecting everything in a separate one, because each rule then stands beside its ordinary cases.

For checked access I use the indices 0, 1 and -1. Index 0 is the interesting one: on abcd it would be valid, while on the empty list it is exactly one past the end, the position that index 4 has for abcd. Both inq and operator() must give an empty text. As both run under the same capture, I require that something was reported and compare the first text, without claiming how many there are. Then I reset the capture, so that single() looks at the report of set alone. A refused set must return false and leave the copy with 0 elements.

For ranges I ask for 0..0 and 0..-1. The first names an element that is not there. The second is tempting to treat as a legitimate empty range, because last - first + 1 gives 0, but last is smaller than first, so it falls under the same refusal. Both answers have 0 elements, which is also what a silently accepted empty range would have. The report text "VStringVector::inq -- indices not suitable\n" is therefore the part of the check that tells a refusal from an acceptance.

Masks have the same ambiguity, and there the length decides. Today row({1, 1, 1}) against abcd is 3 values for 4 elements, which gives an empty result and the length report. With the new checks, VArray() against abcd is 0 values for 4 elements and must be reported in the same words. VArray() against empty_list is 0 for 0, so it must be empty and silent. Finally, row({1}) against empty_list is 1 for 0 and is reported again. I reset the capture between the reported cases so that single() sees one call at a time.

In joins the empty list should be neutral on both sides: empty_list + abcd and abcd + empty_list must both equal abcd, and adding one text to nothing gives a list of that text. I also append an empty copy to itself, because source and destination are then the same list with no elements, and the result must still have 0 elements. The same variable next takes abcd and then empty_list through +=, and must equal abcd after both steps. An explicit != against abcd completes the comparison.

Printing is the smallest case. A list of "first" and "second" produces "0 first\n" and "1 second\n", one report per element. With no elements there should be no report at all, not even a heading or a blank line, so after a reset I call print on empty_list and require none().

Nothing in the library changes, and the present checks keep their expectations. The new expectations rest on the declared rules and on the report texts that these tests already compare against. The one thing I take as given is that a default VArray counts 0 elements, which is almost certainly so, since its declaration calls an array empty when its count is 0.

@@ -22,6 +22,9 @@
 // call must both answer neutrally and leave the exact report text. The last test sends a list
 // through an XML document and reads it back in two forms.
 const VStringVector abcd("a", "b", "c", "d");
+// The list without elements, const for the same reason. Every index is outside it, so it shows
+// bounds mistakes that four elements can hide.
+const VStringVector empty_list = VStringVector();
 
 }  // namespace
 
@@ -74,6 +77,20 @@
         // the end.
         EXPECT_EQ(v.inq_no_elements(), 4);
     }
+    // In the empty list index 0 is already one past the end.
+    for (const int index : {0, 1, -1}) {
+        SCOPED_TRACE(index);
+        ReportCapture reports;
+        EXPECT_TRUE(empty_list.inq(index).inq_is_empty());
+        EXPECT_TRUE(empty_list(index).inq_is_empty());
+        ASSERT_FALSE(reports.none());
+        EXPECT_EQ(reports.texts().front(), "VStringVector::inq -- index is out of range \n ");
+        VStringVector v = empty_list;
+        reports.reset();
+        EXPECT_FALSE(v.set(index, "z"));
+        EXPECT_EQ(reports.single(), "VStringVector::set -- array out of range\n");
+        EXPECT_EQ(v.inq_no_elements(), 0);
+    }
 }
 
 TEST(VStringVectorTest, RangesIncludeBothEnds)
@@ -101,6 +118,14 @@
             EXPECT_TRUE(reports.none());
         }
     }
+    // The empty list accepts no range: 0..0 names an element it lacks, and 0..-1 runs backwards
+    // although last - first + 1 is 0. Only the report tells a refusal from an empty answer here.
+    for (const int last : {0, -1}) {
+        SCOPED_TRACE(last);
+        ReportCapture reports;
+        EXPECT_EQ(empty_list.inq(0, last).inq_no_elements(), 0);
+        EXPECT_EQ(reports.single(), "VStringVector::inq -- indices not suitable\n");
+    }
 }
 
 TEST(VStringVectorTest, MasksSelectByLinearIndex)
@@ -117,6 +142,15 @@
     EXPECT_TRUE(reports.none());
     EXPECT_EQ(abcd.inq(row({1, 1, 1})).inq_no_elements(), 0);
     EXPECT_EQ(reports.single(), "VStringVector::inq -- mask array not the correct length\n");
+    // A mask without values has the wrong length for four elements and the right one for none.
+    reports.reset();
+    EXPECT_EQ(abcd.inq(VArray()).inq_no_elements(), 0);
+    EXPECT_EQ(reports.single(), "VStringVector::inq -- mask array not the correct length\n");
+    reports.reset();
+    EXPECT_EQ(empty_list.inq(VArray()).inq_no_elements(), 0);
+    EXPECT_TRUE(reports.none());
+    EXPECT_EQ(empty_list.inq(row({1})).inq_no_elements(), 0);
+    EXPECT_EQ(reports.single(), "VStringVector::inq -- mask array not the correct length\n");
 }
 
 TEST(VStringVectorTest, SearchJoinAndComparison)
@@ -145,6 +179,19 @@
     EXPECT_FALSE(abcd == VStringVector("a", "b"));
     EXPECT_TRUE(VStringVector() == VStringVector());
     EXPECT_TRUE(VStringVector("a", "x") != VStringVector("a", "y"));
+    EXPECT_TRUE(empty_list != abcd);
+
+    // The empty list is neutral on either side of a join, and joined to itself it stays empty.
+    EXPECT_TRUE(empty_list + abcd == abcd);
+    EXPECT_TRUE(abcd + empty_list == abcd);
+    EXPECT_TRUE(empty_list + VString("a") == VStringVector(VString("a")));
+    VStringVector filled = empty_list;
+    filled += filled;
+    EXPECT_EQ(filled.inq_no_elements(), 0);
+    filled += abcd;
+    EXPECT_TRUE(filled == abcd);
+    filled += empty_list;
+    EXPECT_TRUE(filled == abcd);
 }
 
 TEST(VStringVectorTest, PrintWritesOneNumberedLinePerElement)
@@ -152,6 +199,10 @@
     ReportCapture reports;
     VStringVector("first", "second").print();
     EXPECT_EQ(reports.texts(), QStringList({"0 first\n", "1 second\n"}));
+    // Without elements there is no output at all, not even a blank line.
+    reports.reset();
+    empty_list.print();
+    EXPECT_TRUE(reports.none());
 }
 
 TEST(VStringVectorTest, TheXmlListFormRoundTrips)
